When `render` refuses a picture because a side would be more than 16384 pixels, the error line gives the refused size and the limit, but not a scale that would work. The user has to work that out from the design's size or keep trying. That line should also name the largest scale, to three decimals, at which this design fits, whenever such a scale exists.

`PictureSurface` refuses a picture when its width or height is above `kMostRenderSide`, and it then writes the size the picture would have and the limit. The user typed neither of these numbers; they chose a scale. To get from the message to a working command they must divide the limit by the design's longer side, and the line does not even give the design's size. The function cannot help at present, because it receives only pixel sides that `RunRender` has already multiplied by the scale.

I therefore want `PictureSurface` to take the model and the scale and to work out the two sides itself with `PictureSide`. Then the design units are at hand where the message is written, and the call in `RunRender` gets shorter. I could instead recover the units by dividing the pixel sides by the scale, but those sides are already rounded, so the answer could be slightly wrong. Quietly rendering at the largest scale that fits is another possibility, but a script that asked for one size would then get another with no failure, so the refusal stays.

The suggested scale has to work when it is typed back in, so it must be rounded down. I compute it in whole thousandths with integer division, the limit times 1000 over the longer side, and only then turn it into a decimal. Take a design of 7680 x 4320 at scale 3. The present line says the picture would be 23040 x 12960 pixels, more than 16384 x 16384, and ends there. The new line goes on with "; the largest scale that fits is 2.133". At 2.133 the sides come to 16381 and 9215, which are accepted. Rounding to the nearest hundredth can go wrong: a side of 5000 units gives 3.2768, which would become 3.28 and so 16400 pixels, whereas rounding down to thousandths gives 3.276 and 16380.

Two cases get no suggestion. For a design with a side above 16384000 units the division gives 0, so the line ends as it does today. The other case is a picture within the limit for which the surface still does not come out at the requested size. That depends on the machine, no scale can be promised, and the "this machine can hold" wording stays alone. Division by zero cannot occur, because the helper is called only when a side exceeds the limit, and that needs a positive number of units. The suggestion is also always below the refused scale, so it stays under the maximum of 4 that `render` accepts.

The existing words keep their order and the addition comes before the line break, so the error is still one line and `RunRender` still returns 1. A test that compares this whole line exactly would need checking. New tests should pin the 7680 x 4320 example, render again at the suggested scale and expect success, and cover a design whose height is the longer side.

@@ -58,10 +58,21 @@
   return std::max<int64_t>(1, std::llround(units * scale));
 }
 
-// A surface for the picture of `design`, or nothing (with the line written)
-// when a picture of that size cannot be made.
-std::optional<Surface> PictureSurface(int64_t width, int64_t height, const std::string& design,
-                                      std::ostream& err) {
+// The largest scale at which a design too large to render fits
+// kMostRenderSide, rounded down to thousandths so that it does fit when
+// typed back; 0 when not even a thousandth fits.
+double LargestScale(const DesignModel& model) {
+  const int64_t longer = std::max<int64_t>(model.ui.design_width, model.ui.design_height);
+  return static_cast<double>(kMostRenderSide * 1000 / longer) / 1000;
+}
+
+// A surface for the picture of a page of `model` at `scale`, or nothing
+// (with the line written, `design` saying which design it is) when a picture
+// of that size cannot be made.
+std::optional<Surface> PictureSurface(const DesignModel& model, double scale,
+                                      const std::string& design, std::ostream& err) {
+  const int64_t width = PictureSide(model.ui.design_width, scale);
+  const int64_t height = PictureSide(model.ui.design_height, scale);
   const bool within = width <= kMostRenderSide && height <= kMostRenderSide;
   std::optional<Surface> frame;
   if (within) frame.emplace(static_cast<int>(width), static_cast<int>(height));
@@ -71,7 +82,11 @@
   if (within) {
     err << "this machine can hold\n";
   } else {
-    err << kMostRenderSide << " x " << kMostRenderSide << "\n";
+    err << kMostRenderSide << " x " << kMostRenderSide;
+    if (const double largest = LargestScale(model); largest > 0) {
+      err << "; the largest scale that fits is " << largest;
+    }
+    err << "\n";
   }
   return std::nullopt;
 }
@@ -110,9 +125,7 @@
   if (!LoadDesign(workspace, file, err)) return 1;
   DesignModel& model = *workspace.model;
   if (!CheckPage(model, page, file, err)) return 2;
-  std::optional<Surface> frame =
-      PictureSurface(PictureSide(model.ui.design_width, scale),
-                     PictureSide(model.ui.design_height, scale), file, err);
+  std::optional<Surface> frame = PictureSurface(model, scale, file, err);
   if (!frame) return 1;
   const int width = frame->width();
   const int height = frame->height();
